The code that assembles a test firmware package scatters its byte layout. The header is filled by position with literal offsets and block heads are appended. There are two big-endian helpers, and the deliberate checksum damage is spelled out separately in each place. Changing a field means recounting offsets by hand, and a slip yields a package that is broken in a way no test intended. Rework this so the header and block heads are assembled the same way, with their boundaries named and one checksum rule. The package bytes must stay exactly as they are for every supported file version and damage setting.

This code exists to produce packages that are either correct or broken in exactly one chosen way. That only works if the undamaged bytes are beyond doubt, so the layout should be easy to check by eye. At the moment it is not, and the cause is that `build()` and `Image::block()` describe their bytes in two different styles.

`Image::block()` appends its fields in order and then sums the first 31 bytes through `sumOf(out, 31)`. The 31 is right, because 1 + 3 + 4 + 16 + 4 + 3 is 31, but it is a count the author has to keep in step with the appends above it. `build()` instead allocates a zeroed array of `headerLength` bytes and pokes values into it: indices 0 to 3, then filler from a bare 36, then `4 + 4 * i` for each size entry.

Those two styles are also why there are two helpers for one encoding. `appendBigEndian32` and `putBigEndian32` produce the same four bytes and differ only in where they put them. The checksum damage is duplicated as well: both functions add 1 to the result of `sumOf` under their own flag and cast back to `char`. A change to any of these rules has to be made twice.

I want one small class, local to this source, that collects fields front to back and finishes with the checksum. I call it `FieldWriter`. Its `number` is the only big-endian code, and its `sealed` sums everything collected so far, so no caller passes a length to the checksum. The header and the block head both go through it and then read as lists of fields.

The alternative the code suggests is to keep the positional style and merely give the offsets names. That would clear up the 36, but it keeps both big-endian helpers, and it keeps the header dependent on an array that must already be large enough for each index. Going the other way and placing the block's fields by position would add six more offsets. Appending is the simpler half of what is already there, so I extend that.

The header needs one rearrangement for this. Today the size entries are written into the header while the body grows, which is possible because any position can be written at any time. With sequential fields, each entry has to be known before the next one is written. That suits the existing outer loop over the slot order: I go through the images of one slot, append their blocks to the body, remember the size, and write the entry when the inner loop ends.

Two behaviours in that loop must survive. A slot without an image has a zero entry today because the array starts zeroed, so the remembered size starts at 0. When several images share a slot, every block goes into the body and the last size wins, so the remembered size is simply overwritten by each match. For example, two `txnxp` images of 100 and 200 bytes without padding give blocks of 132 and 232 bytes. If neither sets `slotSize`, the present code writes 132 and then 232 over bytes 4 to 7; the new code writes 232 there once. The body is 364 bytes either way.

The bytes after the size table need more care than they seem to. File version 2 has eight slots, so its entries occupy bytes 4 to 35 and the filler starts right behind them at 36. Any other version has six slots, whose entries end at byte 27. The existing filler still starts at 36, so bytes 28 to 35 stay zero there, although the comment reads as if everything behind the table were filled. I keep those zeros, since changing them would change packages that tests already use, and I make the comment say what happens.

In the new code this is `zerosUpTo` followed by `fillerUpTo`. The zero padding stops at 36 or at the checksum position, whichever comes first, because a shorter header must not be stretched to 36 bytes. The present loop handles that case by not running at all, and the `std::min` gives the same outcome. The filler value is 0xA0 plus the byte's own position, so byte 36 is 0xC4 before and after. Since `fillerUpTo` takes the position from the number of bytes collected, it cannot drift from where the byte really lands.

The block head can use the same padding. Its three reserved bytes become zeros up to `blockChecksumAt`, which is 31. The type byte, version, length, digest and numeric version come to 28 bytes: `leftJustified` with truncation always gives three version characters, and an MD5 digest is always 16 bytes. The padding therefore always produces exactly three bytes, and the data still starts at byte 32 of the block.

For the checksum, the existing code takes the low 8 bits as a `char`, adds 1 if the flag is set, and casts again. I start the sum at 1 for a wrong checksum and mask at the end, which is the same arithmetic modulo 256. Fields summing to 0x101 give 0x01 normally and 0x02 when damaged. The wrap is the interesting input: a sum of 0xFF gives 0xFF normally, and when damaged both the present expression and the new one give 0x00. A damaged checksum can never equal the right one.

I also want to keep type conversions as they are. The single-byte fields are all passed through `static_cast<char>` today, and I do not want to assume a common type for `magic`, `systemVersion` and `typeByte`. So `byte` is a template that applies that same cast to whatever it receives. The size still goes through `value_or(block.size())` into a `quint32`, as it does when it is handed to `putBigEndian32`.

There is one difference at the margin. If `headerLengthOf` returned a length too small for the size table, the present code would index outside the array, whereas the new code would write the whole table and put the checksum behind it. I expect the function never to return such a length for a supported version, but that is worth checking. The slot order and the size table are now tied together by name, so I note beside `slotsOf` that the order has to fit in `sizeTableEntries`.

A test worth having would pin down the bytes directly instead of going through a package reader. For file version 2 with a single 100-byte `txnxp` image and no `slotSize`, bytes 4 to 7 should be 00 00 00 84 and bytes 8 to 35 zero. The header and block checksums should each match the sum of the bytes before them, and setting `wrongHeaderChecksum` should alter only the last header byte. A six-slot package should show zeros from byte 28 up to 35, or up to its checksum if that comes earlier. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * system version, a big-endian size per slot and a final byte checksum, and one block follows per
  * image in fixed slot order. Flags on the builder and on each image damage single fields (digest,
  * checksums, lengths, size entries, truncation), so tests can feed broken packages. The bytes can
- * be written to a file or served as an HTTP reply.
+ * be written to a file or served as an HTTP reply. The header and the head of each block are both
+ * collected field by field and closed by their checksum.
  */
 #include "firmware_package_builder.h"
 
@@ -11,23 +12,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
-void appendBigEndian32(QByteArray& out, quint32 value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
-}
+// A package header is four single bytes, a 4-byte size per slot, filler and a checksum in the last
+// byte. The space for the sizes ends at byte 36, unless the header itself is shorter.
+constexpr int sizeTableEntries = 8;
+constexpr int sizeTableEnd = 4 + 4 * sizeTableEntries;
 
-void putBigEndian32(QByteArray& out, int at, quint32 value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-}
+// Position of the checksum in the head of an image block; the image data follows it.
+constexpr int blockChecksumAt = 31;
 
-// Low 8 bits of the sum of the first end bytes: 0xFF and 0x02 give 0x01.
-char sumOf(const QByteArray& bytes, int end) {
-    unsigned sum = 0;
-    for (int i = 0; i < end; ++i) sum += static_cast<std::uint8_t>(bytes[i]);
-    return static_cast<char>(sum & 0xFF);
-}
+// Collects the fields of a package header or a block head from front to back.
+class FieldWriter {
+public:
+    template <typename T>
+    void byte(T value) {
+        m_bytes.append(static_cast<char>(value));
+    }
+
+    // Numbers are big-endian.
+    void number(quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte((value >> shift) & 0xFF);
+    }
+
+    void field(const QByteArray& value) { m_bytes.append(value); }
+
+    void zerosUpTo(int end) {
+        while (m_bytes.size() < end) byte(0);
+    }
+
+    // Each filler byte is 0xA0 plus its own position.
+    void fillerUpTo(int end) {
+        while (m_bytes.size() < end) byte(0xA0 + m_bytes.size());
+    }
+
+    // The fields followed by the low 8 bits of their sum: 0xFF and 0x02 give 0x01. A wrong checksum
+    // is one higher.
+    QByteArray sealed(bool wrong) const {
+        unsigned sum = wrong ? 1 : 0;
+        for (const char value : m_bytes) sum += static_cast<std::uint8_t>(value);
+        QByteArray out = m_bytes;
+        out.append(static_cast<char>(sum & 0xFF));
+        return out;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 }  // namespace
 
 QByteArray FirmwarePackageBuilder::pattern(int size, int seed) {
@@ -46,18 +80,16 @@
 // The head is 1 + 3 + 4 + 16 + 4 + 3 = 31 bytes plus a checksum over them. The version is cut or
 // space-filled to three characters, and declaredLength, when set, replaces the real length.
 QByteArray FirmwarePackageBuilder::Image::block() const {
-    QByteArray out;
-    out.append(static_cast<char>(typeByte.value_or(enumIndex(slot))));
-    out.append(version.leftJustified(3, ' ', true));
-    appendBigEndian32(out, declaredLength.value_or(static_cast<quint32>(data.size())));
+    FieldWriter head;
+    head.byte(typeByte.value_or(enumIndex(slot)));
+    head.field(version.leftJustified(3, ' ', true));
+    head.number(declaredLength.value_or(static_cast<quint32>(data.size())));
     QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
     if (wrongDigest) digest[0] = static_cast<char>(digest[0] ^ 0x01);
-    out.append(digest);
-    appendBigEndian32(out, numericVersion);
-    out.append(QByteArray(3, '\0'));
-    out.append(static_cast<char>(sumOf(out, 31) + (wrongChecksum ? 1 : 0)));
-    out.append(transferred());
-    return out;
+    head.field(digest);
+    head.number(numericVersion);
+    head.zerosUpTo(blockChecksumAt);
+    return head.sealed(wrongChecksum) + transferred();
 }
 
 FirmwarePackageBuilder::Image& FirmwarePackageBuilder::add(TargetType slot, int size, int padding) {
@@ -110,37 +142,37 @@
 std::vector<TargetType> FirmwarePackageBuilder::slotsOf(int fileVersion) {
     std::vector<TargetType> slotOrder{TargetType::txnxp,      TargetType::txskyworks,  TargetType::rxmcu,
                                       TargetType::rxskyworks, TargetType::rxintelligo, TargetType::txdsp};
-    // File version 2 adds HDMI and Bluetooth; any other value gives only the six slots.
+    // File version 2 adds HDMI and Bluetooth; any other value gives only the six slots. The size
+    // table follows this order, so it must not grow beyond sizeTableEntries.
     if (fileVersion == 2) slotOrder.insert(slotOrder.end(), {TargetType::txhdmi, TargetType::txbluetooth});
     return slotOrder;
 }
 
 QByteArray FirmwarePackageBuilder::build() const {
-    const int headerLength = headerLengthOf(fileVersion);
-    QByteArray header(headerLength, '\0');
-    header[0] = static_cast<char>(magic);
-    header[1] = static_cast<char>(fileVersion);
-    header[2] = static_cast<char>(forced ? 1 : 0);
-    header[3] = static_cast<char>(systemVersion);
-    // Bytes between the size table and the checksum are not read; fill them so a reader that did
-    // would notice.
-    for (int i = 36; i < headerLength - 1; ++i) header[i] = static_cast<char>(0xA0 + i);
+    FieldWriter header;
+    header.byte(magic);
+    header.byte(fileVersion);
+    header.byte(forced ? 1 : 0);
+    header.byte(systemVersion);
     QByteArray body;
-    const std::vector<TargetType> slotOrder = slotsOf(fileVersion);
-    for (std::size_t i = 0; i < slotOrder.size(); ++i) {
+    for (const TargetType slot : slotsOf(fileVersion)) {
+        // Images for a slot outside the order are left out, and a slot without an image has size 0.
+        // Several images for one slot all append blocks, and the last one's size wins in the entry.
+        quint32 entry = 0;
         for (const Image& image : images) {
-            if (image.slot != slotOrder[i]) continue;
+            if (image.slot != slot) continue;
             const QByteArray block = image.block();
-            // Images for a slot outside the order are left out. Several images for one slot all
-            // append blocks, and the last one's size wins in the entry.
-            putBigEndian32(header, 4 + 4 * static_cast<int>(i), image.slotSize.value_or(block.size()));
+            entry = image.slotSize.value_or(block.size());
             body.append(block);
         }
+        header.number(entry);
     }
-    // The checksum covers every header byte before it.
-    header[headerLength - 1] =
-        static_cast<char>(sumOf(header, headerLength - 1) + (wrongHeaderChecksum ? 1 : 0));
-    QByteArray package = header + body;
+    // Entries that the file version does not use stay zero. Bytes between the space for the sizes
+    // and the checksum are not read; fill them so a reader that did would notice.
+    const int checksumAt = headerLengthOf(fileVersion) - 1;
+    header.zerosUpTo(std::min(sizeTableEnd, checksumAt));
+    header.fillerUpTo(checksumAt);
+    QByteArray package = header.sealed(wrongHeaderChecksum) + body;
     package.chop(truncateBy);
     return package;
 }
